The argument lists and the delete filler state the same positional facts more than once. The closing entry is written out in four lists, three lists give their length only in a comment that nothing verifies, and the user, address, row order of a delete is spelled twice in one function. A maintainer who changes one copy can leave another wrong without noticing. Each of these facts should have a single home, and a list whose length drifts from its expected number should fail the build. Counts, statement texts, argument order and exceptions must stay as they are.

The file rests on position. The server functions take their arguments by place, so the order of a list, its length and the order of the holes in a delete template all matter. The code states several of these facts more than once, and the copies are tied together only by the care of whoever edits them. I want to leave one statement of each fact and let the compiler compare what it can.

The first repetition is the end of a list. EquipmentArgs, LiquefiedGasArgs, SituationArgs and SiteObjectArgs each finish with the same row, an empty name with type 0 and false. The comment on the type codes explains separately that 0 stands in place of a type there. ArgCount then recognises this row by its empty name. If the four rows become one named constant, Closing, the explanation can sit beside the value it describes.

The second repetition is the length. The comment above EquipmentArgs says there are 53 entries before the closing one, the comment above LiquefiedGasArgs says 30, and the one above SituationArgs says that multiplier is entry 25 of 27. The comment on ArgCount repeats the 27 as an index. Nothing in these lines compares any of those numbers with the rows. The comment above SiteObjectArgs gives no length at all, although the header puts it at 45.

Take a concrete slip. Suppose someone deletes the slave row from EquipmentArgs. Today the file still compiles, ArgCount(EquipmentArgs) returns 52, and the comment goes on claiming 53. The tests do compare ArgCount with an expected count, so a test run would probably catch it, but the build would not. With a static_assert directly below the list, the same deletion stops compilation at the list that caused it.

To make that possible I move the counting loop into a constexpr function, CountArgs, and let ArgCount return its result. I cannot simply mark ArgCount itself constexpr, because the header declares it as an ordinary function and the two declarations would then disagree. The header must not change here, so a function in the unnamed namespace is the natural place for the rule. The loop keeps its condition exactly: it stops at a null name or an empty one, and a null list gives 0.

The lists also have to be readable in a constant expression. A const array of a class type does not qualify, so the four definitions become constexpr. That does not hide them from other files: the header has already declared them extern, and a later constexpr definition keeps the external linkage of the first declaration. The element type stays const TkvFieldDef, so the declarations in the header still match. I put a short comment there, because a reader may otherwise expect constexpr to make the arrays local to this file.

I considered checking the size of each array with std::size instead, which would work on plain const arrays. It counts rows, however, and says nothing about where the closing entry stands. A list that lost its closing row and gained an ordinary one would still have the right size. CountArgs applies the rule that callers rely on, and if the closing entry is missing the walk leaves the array, which is an error in a constant expression. The check therefore covers the length and the terminator together.

For valid lists nothing changes at run time. ArgCount(SituationArgs) walks 27 named rows and returns 27 under the present lines, and it returns 27 through CountArgs as well. ArgCount(nullptr) gives 0 both ways. Closing holds the same three values as the literal rows, so code that walks a list to its empty name finds the same end. The row order and every required flag stay untouched.

The numbers then leave the comments, since keeping them there would preserve the duplication I am removing. The LiquefiedGasArgs comment still explains why the row id is absent and why the Antoine constants stand in the order ca, b, a. The SituationArgs comment still warns about multiplier, but calls it the third entry from the end: after it come only safe_radius_heat_wave_no_wind and secondary_accident_mass. The file's opening comment gains a mention of the compile-time check.

The third repetition is in FillDelete. Its loop goes over sqlvUserID, sqlvClientIP and sqlvItemID to name the holes, and the final call lists the same three names again, this time paired with their values. The two ids are also checked in separate statements whose results are thrown away. The order matters only for the loop, which a reader has to work out, because the second list looks equally positional.

I replace both lists with one local list of name and value pairs. The loop takes the first member of each pair, and FillSQLLiterals receives the same list, which already has the type it expects. I name the type explicitly rather than use auto, so it is clear that this is an initializer_list. Initialising it directly from braces keeps its elements alive until the function returns, so both uses are safe. A separate helper would have only this one caller, so I keep the loop where it is.

CheckedID returns the reference it was given, so it can stand inside the list where the value is needed. Elements of a braced list are evaluated from left to right, so the user id is still checked before the row id. If both are malformed, the exception names the user id, as it does now. The list is built before the template is copied, so a bad id still raises before any text is produced. The client address remains unchecked and enters as a literal.

With UnderlayerD as the template, the first "%s" becomes $USER_ID$, the second $CLIENT_IP$ and the third $ITEM_ID$, and FillSQLLiterals then puts in the three values. That holds for the present code and for the new one. Passing "x" as the row id with a valid user id raises the sqlsBadItemID message for "x" in both. A template with one hole still receives only the user id, because the loop stops when indexOf finds nothing more.

For tests, the existing count comparison should keep passing unchanged, and it still guards the public ArgCount. Useful pins for the delete are the full text for three distinct values, which would expose swapped holes, and a call with two malformed ids, which fixes the order of the checks. The static_asserts need no run-time test of their own. If the server gains an argument, the row and the number below the list have to change together, which is the reminder I want.

@@ -1,10 +1,11 @@
 /*
  * Declares the argument lists of four positional server functions and turns SQL templates into
  * statements that are ready to send. Each list is a plain array closed by an entry with an empty
- * name, which is how its length is found. The fill functions take a template with holes and return
- * a new text. Ids pass through one check that raises an exception before anything is built, while
- * other values enter as literals. The shorter forms add the current user, and for deletes also the
- * client address, at the moment of the call.
+ * name, which is how its length is found, both by callers and by the compile-time check that
+ * follows it. The fill functions take a template with holes and return a new text. Ids pass
+ * through one check that raises an exception before anything is built, while other values enter as
+ * literals. The shorter forms add the current user, and for deletes also the client address, at
+ * the moment of the call.
  */
 #include "models/industrial/kv_indstatements.h"
 
@@ -18,8 +19,20 @@
 namespace iasql {
 
 namespace {
-// Short names for the field type codes keep one argument per row in the lists below. The closing
-// entries use 0 in place of a type.
+// The entry that ends each list below: the empty name marks it, and 0 stands in place of a type.
+constexpr TkvFieldDef Closing = {u"", 0, false};
+
+// The one rule for the length of a list: it counts up to the closing entry, which is not
+// included. A null list gives 0. A list without a closing entry would be read past its end; in
+// the compile-time checks below that is an error.
+constexpr int CountArgs(const TkvFieldDef* defs) {
+  int count = 0;
+  if (defs)
+    while (defs[count].Name && defs[count].Name[0]) ++count;
+  return count;
+}
+
+// Short names for the field type codes keep one argument per row in the lists below.
 constexpr uint8_t Bool = kvftBoolean;
 constexpr uint8_t Small = kvftSmallInt;
 constexpr uint8_t Int = kvftInteger;
@@ -30,8 +43,10 @@
 }  // namespace
 
 // The server function takes its arguments by position, so an entry may be neither moved nor
-// dropped without the same change on the server. There are 53 entries before the closing one.
-const TkvFieldDef EquipmentArgs[] = {
+// dropped without the same change on the server. The check after each list holds its number of
+// entries before the closing one. The lists are constexpr for that check; other files still reach
+// them, because the header declares them extern.
+constexpr TkvFieldDef EquipmentArgs[] = {
     {u"oper_id_user", Uuid, false},
     {u"id", Uuid, true},
     {u"id_object", Uuid, true},
@@ -85,13 +100,14 @@
     {u"underlayer_name", Txt, false},
     {u"slave", Bool, true},
     {u"custom_jet_formula", Bool, true},
-    {u"", 0, false},
-};
-
-// The row id is not among these 30 entries: the insert has none, and the update gets it appended
+    Closing,
+};
+static_assert(CountArgs(EquipmentArgs) == 53, "EquipmentArgs must declare 53 arguments");
+
+// The row id is not among these entries: the insert has none, and the update gets it appended
 // after is_oil_product. The Antoine constants stand in the order ca, b, a, so values must not be
 // listed here in the usual a, b, c order.
-const TkvFieldDef LiquefiedGasArgs[] = {
+constexpr TkvFieldDef LiquefiedGasArgs[] = {
     {u"oper_id_user", Uuid, true},
     {u"oper_ip", Inet, true},
     {u"name", Txt, true},
@@ -122,13 +138,14 @@
     {u"coeff_z_value", Dbl, false},
     {u"ignition_concentration", Dbl, false},
     {u"is_oil_product", Bool, false},
-    {u"", 0, false},
-};
+    Closing,
+};
+static_assert(CountArgs(LiquefiedGasArgs) == 30, "LiquefiedGasArgs must declare 30 arguments");
 
 // The order is the server's and differs from the member order of T_kv_Situation: Multiplier comes
-// first among the numbers there but is entry 25 of 27 here. The two radii safe_radius_maximum and
-// safe_radius_flash stand apart from the others, after frequency.
-const TkvFieldDef SituationArgs[] = {
+// first among the numbers there but is the third entry from the end here. The two radii
+// safe_radius_maximum and safe_radius_flash stand apart from the others, after frequency.
+constexpr TkvFieldDef SituationArgs[] = {
     {u"oper_id_user", Uuid, true},
     {u"id", Uuid, true},
     {u"id_object", Uuid, false},
@@ -156,13 +173,14 @@
     {u"multiplier", Dbl, true},
     {u"safe_radius_heat_wave_no_wind", Dbl, true},
     {u"secondary_accident_mass", Dbl, true},
-    {u"", 0, false},
-};
+    Closing,
+};
+static_assert(CountArgs(SituationArgs) == 27, "SituationArgs must declare 27 arguments");
 
 // Unlike in the three lists above, the user id is not the first argument but the fifth, after
 // data. The field id_apparatus_class is the one small integer in the four lists, so it needs its
 // own type code.
-const TkvFieldDef SiteObjectArgs[] = {
+constexpr TkvFieldDef SiteObjectArgs[] = {
     {u"id", Uuid, true},
     {u"id_calc", Uuid, true},
     {u"name", Txt, false},
@@ -208,18 +226,12 @@
     {u"fire_risk_value_ovr", Dbl, false},
     {u"neighbor_risk_value_ovr", Dbl, false},
     {u"accident_risk_value_ovr", Dbl, false},
-    {u"", 0, false},
-};
-
-// Counts up to the closing entry, which is not included: in SituationArgs the empty name is at
-// index 27, so the result is 27. A null list gives 0. A list without a closing entry would be read
-// past its end.
-int ArgCount(const TkvFieldDef* defs) {
-  int count = 0;
-  if (defs)
-    while (defs[count].Name && defs[count].Name[0]) ++count;
-  return count;
-}
+    Closing,
+};
+static_assert(CountArgs(SiteObjectArgs) == 45, "SiteObjectArgs must declare 45 arguments");
+
+// The same count for other files, to which the header gives the lists without their sizes.
+int ArgCount(const TkvFieldDef* defs) { return CountArgs(defs); }
 
 // Returns the reference it was given, not a copy, so the result must not outlive the argument. An
 // empty id passes, which means that callers needing a real id must test for that themselves.
@@ -249,22 +261,27 @@
 
 QString FillDelete(const QString& sqlTemplate, const QString& userID, const QString& clientIP,
                    const QString& itemID) {
-  // Only the two ids must have GUID form. The client address has another form and is therefore not
-  // checked, but it enters the text only as a literal.
-  CheckedID(userID);
-  CheckedID(itemID);
+  // The one list of holes and their values, in the argument order of the delete functions: user,
+  // address, row. Only the two ids must have GUID form, and they are checked here, before any text
+  // is built. The client address has another form and is therefore not checked, but it enters the
+  // text only as a literal.
+  const std::initializer_list<std::pair<QString, QString>> holes = {
+      {sqlvUserID, CheckedID(userID)},
+      {sqlvClientIP, clientIP},
+      {sqlvItemID, CheckedID(itemID)},
+  };
   // the three holes become named ones, so each value is placed once and as one literal
   QString text = sqlTemplate;
-  // Each search starts from the beginning and finds the first hole still open, so the order of
-  // this list must be the argument order of the delete functions: user, address, row. In
-  // UnderlayerD the first "%s" becomes the user's name, the second the address's and the third the
-  // row's. A template with fewer holes ends the loop early.
-  for (const QString& name : {sqlvUserID, sqlvClientIP, sqlvItemID}) {
+  // Each search starts from the beginning and finds the first hole still open, so the holes take
+  // their names in the order of the list. In UnderlayerD the first "%s" becomes the user's name,
+  // the second the address's and the third the row's. A template with fewer holes ends the loop
+  // early.
+  for (const auto& hole : holes) {
     const qsizetype at = text.indexOf(QStringLiteral("%s"));
     if (at < 0) break;
-    text.replace(at, 2, name);
+    text.replace(at, 2, hole.first);
   }
-  return FillSQLLiterals(text, {{sqlvUserID, userID}, {sqlvClientIP, clientIP}, {sqlvItemID, itemID}});
+  return FillSQLLiterals(text, holes);
 }
 
 // The user and the address are read at each call, so the statement carries the login that is
